The package test for torbelle-media builds one package, holding a single member at the top level, with the default write options. The writer can also encrypt member names, and it accepts members inside folders, but the tool is not checked against either. A regression there would leave such packages unreadable without a test noticing.

Please cover a package with encrypted names: its names must not be readable in the file, the right password opens its members, and a wrong password or an absent member fails with status 1. Also cover a member in a folder, and the `package::member` form on a package that exists.

The package test opens a `CRarWriter` with the password `right` and a default `RarWriteOptions{}`, adds `beep.wav`, and finishes the file. Its table of command lines then runs against that package. In `RarWriteOptions` the `encryptNames` member defaults to false, so the tool only meets a package whose headers are open and whose contents alone are encrypted.

That leaves out the second form the writer offers. With `encryptNames` set, every header is encrypted too, so a reader needs the password before it can find any member. This probably takes a different path through the reading code: the key has to be derived and applied before the first name is known, not after a member has been chosen. A fault there would not show in the present table, because every row that opens a package uses the open-header one.

Two smaller gaps sit next to it. The writer accepts names with "/" between folders, yet the only member is at the top level. The `::` form appears in one row, where the package is missing and the expected text is `no package`, so that row shows that the form is parsed but not that it ever reaches a member.

I considered running the whole existing table twice, once per form of package. That is short, but most rows concern where the password comes from: a file, a pipe, a directory given by mistake, or the refused `--password` option. How the headers are stored has little bearing on those. It would also demand that the message for a wrong password be word for word the same in both forms, which I would need to confirm in the reader first. A separate test with a few chosen rows says more clearly what is being protected.

Both tests need to write a package, so the writing moves into a helper, `writePackage`, which takes the path and the options. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to run commands against a package that was never finished. With a result, `ASSERT_TRUE` in the test stops at the right place. It also lets the failure carry `getError()`, where the present three assertions only say which call returned false.

The present block has one property I must keep: the writer is destroyed before any command runs. In the helper the writer is a local variable, so it is gone by the time the function returns, and its error text has been copied into the result before that. The comment about this moves along with the code.

The helper puts two members into each package, `beep.wav` and `voices/low.wav`, both holding the same small wave. The second one covers the folder name. It also matters for encrypted names, because reaching it takes the tool past a first header and its data to another encrypted header. With one member, a reader that managed only the first header could still pass. The added member does not disturb the existing rows, since they ask for `beep.wav` or for `other.wav`, which is still absent.

The row type and the body of the loop are needed twice as well. `Case` moves out of the test function, and the loop body becomes `expectCase`, with the same trace, the same capture of error output and the same two expectations. The existing table keeps its rows and their order. I put the two new rows before the `--password right` row, so the pipe row stays last and the comment about the last row remains true.

For the existing package, the first new row asks for `voices/low.wav` and the second uses `package::beep.wav` without `--package`. Both expect status 0 and `kind: wave sound`. Today the nearest row is `missing.vmz::beep.wav`, which gives status 1 and `no package` followed by the path. The two results together show that the part before `::` really selects the package.

The new test should not trust that the option did anything. If `encryptNames` were ignored, the tool would read the package as before and every command would still pass. So the test writes one package in each form and searches the raw bytes for `beep.wav`. In the open form the search has to find the name, which proves that the search itself works. In the encrypted form it must not find it, and the same goes for `voices/low.wav`.

An absence check has a trap of its own: a file that cannot be read yields an empty string, and an empty string contains no name either. The test therefore asserts that the bytes of the encrypted package are not empty before it looks for the names. The file is opened in binary mode, because a package is not text.

Take the command `--password-file` with a file holding `right` and a newline, followed by `info beep.wav`. Under the present lines it runs only against `sounds.vmz`, where `encryptNames` is false, and expects status 0 with `kind: wave sound`. Under the new lines the same request also runs against `hidden-names.vmz`, where it is true, and has to give the same answer. If the tool could not decrypt headers, the present test would still pass, while the new one would fail on that row and print the tool's output.

For a wrong password on the encrypted form I expect status 1 and the path of the package in the output. The open form says `wrong password for` and the path, and the encrypted one probably says the same, but the password is rejected at an earlier point there. Pinning the status and the path holds the tool to saying which package failed without tying the test to a wording I have only seen for the other form. For an absent member the password is right and the names have been read, so I expect the same `no member other.wav in` text as for the open form.

The new test uses its own names for its packages and its password file, so it does not overwrite anything the older test makes in the temporary folder. It skips when the tool has not been built, as its neighbour does, and needs no ffmpeg because the wave is built in memory. The only new headers are `<fstream>` and `<iterator>` for reading the raw bytes, and `<string>`, which the file already relies on indirectly.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 using namespace cliptest;
@@ -82,6 +85,43 @@
                                 "stream=nb_read_frames -of csv=p=0 '" + clip.path + "'", status);
     // The caller demands a count above 0, so -1 for a failed command cannot pass as a result.
     return status == 0 ? std::atoi(out.c_str()) : -1;
+}
+
+// Writes a package with the password "right" that holds the tiny wave twice, once at the top level
+// and once in a folder. A failure carries the writer's own error text.
+::testing::AssertionResult writePackage(const std::string& path, const RarWriteOptions& options)
+{
+    // The writer is destroyed on return, before any command runs, so the tool reads a finished
+    // package.
+    CRarWriter writer;
+    const std::string wave = tinyWave();
+    const MediaBytes bytes(wave.begin(), wave.end());
+    if (!writer.open(path, "right", options)
+        || !writer.addFile("beep.wav", bytes, 0)
+        || !writer.addFile("voices/low.wav", bytes, 0)
+        || !writer.finish())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << writer.getError();
+    return ::testing::AssertionSuccess();
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A command line, the exit status it must give and a text that its output must contain.
+struct Case { std::string command; int status; std::string says; };
+
+void expectCase(const Case& c)
+{
+    SCOPED_TRACE(c.command);
+    int status = 0;
+    // Error output is captured too, because the texts looked for include failure messages.
+    const std::string out = runAll(c.command, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
 }
 
 } // namespace
@@ -149,21 +189,12 @@
     if (!std::filesystem::exists(kTool))
         GTEST_SKIP() << "needs the torbelle-media tool";
     const std::string package = (tempFolder() / "sounds.vmz").string();
-    {
-        // The block destroys the writer before any command runs, so the tool reads a finished
-        // package.
-        CRarWriter writer;
-        ASSERT_TRUE(writer.open(package, "right", RarWriteOptions{}));
-        const std::string wave = tinyWave();
-        ASSERT_TRUE(writer.addFile("beep.wav", MediaBytes(wave.begin(), wave.end()), 0));
-        ASSERT_TRUE(writer.finish());
-    }
+    ASSERT_TRUE(writePackage(package, RarWriteOptions{}));
     // The file ends with a newline that is not part of the password, so the tool must strip it to
     // open the package.
     const std::string right = writeTempFile("right-password", "right\n");
     const std::string missing = (tempFolder() / "missing.vmz").string();
     const std::string tool = "'" + kTool + "' --package '" + package + "' ";
-    struct Case { std::string command; int status; std::string says; };
     // Status 1 stands for a failed read and 2 for wrong usage. A variable set in front of a
     // command holds for that command alone, so the password does not carry over to the next row.
     // In the last row the status is the tool's, as a pipe reports its last command.
@@ -173,17 +204,47 @@
         { "TORBELLE_PACKAGE_PASSWORD=wrong " + tool + "info beep.wav",       1, "wrong password for " + package },
         { "TORBELLE_PACKAGE_PASSWORD=right " + tool + "info other.wav",      1, "no member other.wav in " + package },
         { "TORBELLE_PACKAGE_PASSWORD=right '" + kTool + "' info '" + missing + "::beep.wav'", 1, "no package " + missing },
+        { "TORBELLE_PACKAGE_PASSWORD=right " + tool + "info voices/low.wav", 0, "kind: wave sound" },
+        { "TORBELLE_PACKAGE_PASSWORD=right '" + kTool + "' info '" + package + "::beep.wav'", 0, "kind: wave sound" },
         { tool + "--password right info beep.wav",                           2, "not taken from the command line" },
         { tool + "--password-file '" + right + "-missing' info beep.wav",   1, "cannot read the password file" },
         { tool + "--password-file '" + tempFolder().string() + "' info beep.wav", 1, ": Is a directory" },
         { "echo right | " + tool + "--password-file /dev/stdin info beep.wav", 0, "kind: wave sound" },   // a pipe
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        int status = 0;
-        // Error output is captured too, because the texts looked for include failure messages.
-        const std::string out = runAll(c.command, status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
-}
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(MediaToolTest, ReadsAPackageWhoseNamesAreEncryptedToo)
+{
+    if (!std::filesystem::exists(kTool))
+        GTEST_SKIP() << "needs the torbelle-media tool";
+    const std::string open = (tempFolder() / "open-names.vmz").string();
+    const std::string hidden = (tempFolder() / "hidden-names.vmz").string();
+    RarWriteOptions encrypted;
+    encrypted.encryptNames = true;
+    ASSERT_TRUE(writePackage(open, RarWriteOptions{}));
+    ASSERT_TRUE(writePackage(hidden, encrypted));
+
+    // Finding the name in the open form shows that the search works, so that not finding it in the
+    // other form means something. An unreadable file would contain no name either.
+    EXPECT_NE(fileBytes(open).find("beep.wav"), std::string::npos);
+    const std::string bytes = fileBytes(hidden);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("beep.wav"), std::string::npos);
+    EXPECT_EQ(bytes.find("voices/low.wav"), std::string::npos);
+
+    const std::string right = writeTempFile("hidden-names-password", "right\n");
+    const std::string tool = "'" + kTool + "' --package '" + hidden + "' ";
+    // The second member lies behind another encrypted header. For a wrong password only the status
+    // and the package's path are asked for, not the wording.
+    const Case cases[] = {
+        { tool + "--password-file '" + right + "' info beep.wav",            0, "kind: wave sound" },
+        { "TORBELLE_PACKAGE_PASSWORD=right " + tool + "info voices/low.wav", 0, "kind: wave sound" },
+        { "TORBELLE_PACKAGE_PASSWORD=right '" + kTool + "' info '" + hidden + "::beep.wav'", 0, "kind: wave sound" },
+        { "TORBELLE_PACKAGE_PASSWORD=wrong " + tool + "info beep.wav",       1, hidden },
+        { "TORBELLE_PACKAGE_PASSWORD=right " + tool + "info other.wav",      1, "no member other.wav in " + hidden },
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
